The category text box on the games page opens with "mature" already in it, and the only way to empty it is to select the text and delete it. Pressing Escape there should clear the box, undoable with Ctrl+Z, and the box's hint should say so.

The event filter on `m_categoryText` reacts to two keys, Return and Enter, which start a search; every other key press goes on to the base class. Escape therefore has no effect of its own in this box. That is awkward because `categoryText` in the page state defaults to "mature", so anyone who wants another text first has to get rid of that one. The filter already sees each key press before the line edit does, so Escape belongs there too, and no new connection is needed.

The state needs care. The box reports the user's typing through `textEdited`, and `clear()` does not emit that signal. If I only cleared the widget, `page.categoryText` would still hold "mature", and the next redraw would probably put it back. So the branch clears both. I could instead empty the state and call `applyState()`, but that probably ends in `setText`, which discards the undo history. `QLineEdit::clear()` keeps the history, so Ctrl+Z restores the text, and undo does emit `textEdited`, which brings the state back in step.

With "mature" in the box, Escape currently leaves both the box and the state at "mature"; with the new branch both become empty and the key is consumed. With an empty box the new condition is false, so Escape still travels on as it does now, in case a surrounding widget has a use for it. I also require `Qt::NoModifier`, so combinations such as Shift+Escape keep their present path. Clearing starts no search, because emptying the box is usually the step before typing something else.

The comment beside `installEventFilter` mentions only Enter and Return, so it has to name Escape as well, and a tool tip makes the key discoverable. A test should send Escape to `CategoryText`, check that the box and `categoryText` are both empty, call `applyState()` and check that the box stays empty, then undo and expect the old text in both.

@@ -186,7 +186,10 @@
     left->addWidget(pick);
     auto* textRow = new QHBoxLayout;
     m_categoryText = makeEdit(QStringLiteral("CategoryText"), categories);
-    // The event filter catches Enter and Return in this box and starts a search; see eventFilter.
+    m_categoryText->setToolTip(
+        QStringLiteral("Type a category or a text to search for (hit ESC key to clear the box)"));
+    // The event filter catches Enter and Return in this box and starts a search, and catches
+    // Escape and empties the box; see eventFilter.
     m_categoryText->installEventFilter(this);
     // textEdited fires only on the user's typing, not on setEditText in applyState, so a redraw
     // never writes the text back into the state.
@@ -363,6 +366,15 @@
             searchWithEnterKey(key->modifiers());
             return true;
         }
+        // Escape empties the box without searching; in an empty box the key is passed on. clear
+        // does not emit textEdited, so the state is emptied here too. Unlike setText, clear keeps
+        // the undo history, so Ctrl+Z brings the text back.
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier &&
+            !m_categoryText->text().isEmpty()) {
+            m_categoryText->clear();
+            m_games.page.categoryText.clear();
+            return true;
+        }
     }
     // Every other event, and every other watched object, goes to the base class.
     return StatePage::eventFilter(watched, event);
